When a tune plays more distinct sounds than the module has instrument slots, the later sounds silently take another sound's instrument. That instrument may even be of a different waveform class. The musician hears wrong timbres and has no hint why or where to look.

Planning instruments should print one warning on standard error in that case. It should say how many notes and how many distinct sounds are affected, how many of those notes got another waveform class, and where the first one is, with its sound. The planned instruments stay as they are, and a tune that fits prints no warning.

The fallback at the end of `instrumentFor` handles a sound that gets no slot of its own. It looks for an instrument whose `sound.wave` matches and returns its number, and if there is none it returns 1. Both results are reasonable, because the cell needs some instrument. The trouble is that the caller receives a plain number and treats it like any other: it stores it in `cells.instrument[ch]` and raises that instrument's `notes`. After that, nothing in the plan tells a note with its own sound from a note with a borrowed one.

The two fallbacks also differ in severity. A borrowed instrument of the same waveform class has the wrong envelope but roughly the right timbre. Instrument 1 as a last resort can turn a sawtooth into a triangle. The header comment on `PlanInstruments` mentions only the first case, so the second would surprise even someone who has read it. I therefore want the two counted separately, and I want the `return 1` to say in a comment what it means.

The natural home for these numbers would be `InstrumentPlan`, but that struct belongs to the header and is shared with the command line report, the job code and the tests. A line on standard error gives the musician the information without touching that interface. The report code builds JSON fields from the instruments, probably for standard output, so the error stream should keep that output clean. I still have to check that no command line test compares the error stream for a tune with this many sounds.

I detect a borrowed instrument at the point where the cell is filled, not inside `instrumentFor`. At that point the wanted sound, the instrument actually given, the row and the channel are all at hand, and `VoiceSound` already has an equality operator. If the given sound equals the wanted one, the note has its own instrument and there is nothing to count. This leaves the selection logic alone, so the warning cannot influence which instrument a note gets. The row needs care: `rowNumber` already stands at the following row by then, so I pass `rowNumber - 1`.

Take a tune whose 250 slots are filled without any sawtooth, followed by one note with a sawtooth, attack/decay 0x09 and sustain/release 0x00, at row 712 on channel 2. Today the class search finds nothing, the cell gets instrument 1, the `notes` of instrument 1 goes up by one, and nobody is told. With the change the cell and the counter get the same values, and standard error shows "warning: all 250 instrument slots are taken; notes with a stand-in: 1 (of another waveform class: 1); sounds without an instrument: 1; the first: sawtooth, AD 09, SR 00, row 712, channel 2 (from 0)".

If a triangle with an unseen envelope comes next and the list holds a triangle, the notes become 2 and the sounds become 2, while the count for another waveform class stays at 1. If the same sawtooth returns later, only the two note counts rise. For the distinct sounds I use a `std::set` keyed by class, attack/decay and sustain/release packed into one integer. A linear search through a growing list would be simpler, but a table in which nearly every note has a new envelope would make it quadratic.

One message per plan matters as much as its content. Printing at every borrowed note could flood the terminal on a long tune, so the counts are gathered during the walk and reported once, just before the instrument block is filled. The report returns at once when no note was counted, so a tune with exactly 250 sounds prints no warning. When instruments are not requested, neither the counting nor the report runs.

A test should build a table with 251 distinct sounds, capture standard error and pin down the counts, the first sound and its position. A second case with 250 sounds should expect an empty capture. A third should leave the extra sound's waveform class out of the first 250, so that the count for another class is checked too. Each case should also compare the instrument cells with the expected numbers, to show that the warning only observes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace tovarel {
 
@@ -106,6 +108,40 @@
   }
 };
 
+// The notes that found every instrument slot taken and play with another sound's instrument.
+struct StandIns {
+  std::set<std::uint32_t> sounds;  // the distinct sounds left without an instrument
+  std::size_t notes = 0;
+  std::size_t otherWave = 0;  // of these notes, those given another waveform class
+  VoiceSound firstSound;      // the first such note, its row and channel from 0
+  std::size_t firstRow = 0, firstChannel = 0;
+
+  void Add(const VoiceSound& wanted, const VoiceSound& given, std::size_t row, std::size_t ch) {
+    if (wanted == given) return;
+    if (notes == 0) {
+      firstSound = wanted;
+      firstRow = row;
+      firstChannel = ch;
+    }
+    ++notes;
+    if (wanted.wave != given.wave) ++otherWave;
+    sounds.insert(static_cast<std::uint32_t>(wanted.wave) << 16 |
+                  std::uint32_t{wanted.attackDecay} << 8 | std::uint32_t{wanted.sustainRelease});
+  }
+  // One warning for the whole plan, or nothing when every sound has its own instrument.
+  void Report() const {
+    if (notes == 0) return;
+    const std::string_view wave = WaveClassName(firstSound.wave);
+    std::fprintf(stderr,
+                 "warning: all %zu instrument slots are taken; notes with a stand-in: %zu "
+                 "(of another waveform class: %zu); sounds without an instrument: %zu; "
+                 "the first: %.*s, AD %02X, SR %02X, row %zu, channel %zu (from 0)\n",
+                 slot::kSlots, notes, otherWave, sounds.size(), static_cast<int>(wave.size()),
+                 wave.data(), unsigned{firstSound.attackDecay},
+                 unsigned{firstSound.sustainRelease}, firstRow, firstChannel);
+  }
+};
+
 // The line whose note the row gives for the voice, under the note rule: the row's first
 // line shows the gate bit set, and the earliest line of the window that shows the gate bit
 // set without the noise bit gives the note.
@@ -214,8 +250,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].sound.wave == sound.wave) return static_cast<std::uint8_t>(i + 1);
     }
-    return 1;
+    return 1;  // no instrument of this waveform class: the first one has to do
   };
+  StandIns standIns;
 
   std::array<VoiceState, kMaxChipVoices> state{};
   // Per channel: the gate closed after the line of the channel's last note; the channel was
@@ -263,7 +300,11 @@
                    if (noteLine[ch]) {
                      if (options.instruments) {
                        cells.instrument[ch] = instrumentFor(sound[ch]);
-                       ++plan.instruments[cells.instrument[ch] - 1u].notes;
+                       InstrumentPlan::Instrument& given =
+                           plan.instruments[cells.instrument[ch] - 1u];
+                       ++given.notes;
+                       // rowNumber already stands at the next row.
+                       standIns.Add(sound[ch], given.sound, rowNumber - 1, ch);
                      }
                    } else if (options.noteOffs && offSinceNote[ch] && !keyedOff[ch] &&
                               !offLate[ch] && !state[ch].Gate() &&
@@ -277,6 +318,7 @@
                });
 
   if (options.instruments) {
+    standIns.Report();
     plan.block.assign(slot::kBlockSize, 0);
     for (std::size_t i = 0; i < plan.instruments.size(); ++i) {
       const InstrumentBytes b = MakeInstrument(plan.instruments[i].sound);
